The opening comment of the chart tests promises coverage of the chart's settings operations, yet no test calls any of them. A regression in `SetSizes`, `SetFonts`, `SetDefaultAxisTitles`, `SetAutoPosition`, `SetAutoSizes` or `SetLinkCursors` would go unnoticed here. Please cover what each of them writes into the chart's members, including that default axis titles stay unchanged when "Series" holds no series. The axis checks should also confirm which axis each index stands for, and what happens for an index below 0 as well as past 2. All existing checks must keep their strength.

The opening comment of this test file names three subjects: the members a chart makes, the chart's settings operations and the cursors of its series. The first is covered by a long table of classes and defaults, and the cursor's defaults belong to that table. The second is only a promise, because nothing calls a `Set...` operation on a chart. I want to make the comment true by writing the missing tests, and to reword it so that it says exactly what is covered.

`KivChart` declares six such operations, and its header states what each one does. `SetSizes` sets "Style.Sizes" and the box sizes. The three switch operations turn "Style.AutoPosition", "Style.AutoSizes" and "Style.LinkCursors" On or Off. `SetFonts` sets a font name and heights, with each width the ceiling of 0.4 times its height. `SetDefaultAxisTitles` shows the axis titles and names them after the first series' selections, and does nothing without a series. Those statements are what I test, and I avoid asserting anything that the header leaves open.

For the sizes, the interesting fault is a disagreement between the member and the array that the layout uses. After `SetSizes(2.0, 0.5, 3.0)` I expect `ValueText("C.Style.Sizes")` to give `{2, 0.5, 3}` and `GetBoxSizes()` to hold the same three numbers. The values all differ, so two swapped axes cannot hide. The present checks only see 1.0 on every axis, which would still pass if `SetSizes` ignored an argument or mixed them up.

The three switches sit side by side in the same folder and have near-identical setters, so the likely mistake is one setter writing its neighbour's member. Checking only its own switch after each call would miss a setter that writes its neighbour's member as well as its own. I therefore read all three after every call as one text in a fixed order. After `SetAutoPosition(true)` on a new chart that text must be `On Off Off`. If the setter wrote AutoSizes by mistake, the text would be `Off On Off` and the comparison would show it at once. I also turn the switches off in a different order from the one in which they went on.

The fonts need a different approach. The test has no typed access to the font's size members, and I do not want to guess their names in a path. "Dump All" is offered by the object base, and the existing test already relies on it to write settings in the form `Divisions = 5;`. Dumping each font by itself lets me look for the quoted font name and for ` = 31;` without knowing which member carries the number. This assumes that height and width are single numbers in the font, which is probably so, given how the header describes them.

The heights are chosen so that the rounding rule matters. A height of 31 gives 12.4, so the width has to be 13. A height of 27 gives 10.8 and a width of 11, and a height of 23 gives 9.2 and a width of 10. Truncation would give 12, 10 and 9, and rounding to nearest would give 12, 11 and 9, so both mistakes are caught. The three heights also differ from one another, which reveals a title height handed to the axis titles or the messages.

`SetFonts` promises nothing about rotation, and rotation is the one font setting in which the value axis differs from the first axis. After the call I therefore check that "C.AbsAxis.Title.Font.Rotation" is still 0 and that "C.ValueAxis.Title.Font.Rotation" is still 90. An implementation that replaced whole fonts instead of writing name and size would lose the 90.

For the default titles I need a model with two series whose selections differ, because with a single series the word "first" in the contract is not tested. The first series selects "Main.FirstX", "Main.FirstY" and "Main.FirstZ", and the second uses the same pattern with "Second". None of these paths is declared, just as "Main.Nothing" is not declared in the existing model. The chart therefore has no data, and the titles can only come from the selection texts.

I do not compare the title texts exactly. The header says that the titles are named after the selections, but not whether the whole path or a shortened form is stored, and each axis has a setting about shortening its title. Looking for `FirstX`, `FirstY` and `FirstZ` on axes 0, 1 and 2, and for the absence of `Second`, pins the series and the order of the axes. It does not freeze a detail that nobody has promised. Each title must also be On after the call.

The opposite case is a chart whose "Series" is empty. Here I compare the visibility and text of all three titles before and after the call. The model also declares a series beside "Series", because the header says that such a series is allowed but has no effect. An implementation that searched the whole chart for a series would rename the value axis title and fail. Because "Series" is obligatory, the model still has to write it, with an empty body.

The axis checks in the existing test have a smaller gap. They confirm that axes 0 to 2 are not used and that index 3 answers false, but index -1 is not tried, although the header promises false outside 0..2 in both directions. A bound written as `axis < 3` alone would pass today and would read before the start of the array for -1. I add that index beside the existing one.

In the same place I tie each index to its member by comparing `GetAxis(axis)` with the object found at "C.AbsAxis", "C.AbsAxis2" or "C.ValueAxis". The accessor uses `at` on an array of three, so an index of 3 or -1 throws `std::out_of_range`, whereas `IsAxisUsed` answers false. That contrast is worth recording, because a caller who loops one step too far gets quite different behaviour from the two. `GetAxisMin` goes through `at` in the same way, so I include it once.

The existing test already runs "Dump All", checks for the answer 1 and cuts the log at its earlier length. The font test needs the same steps for five objects, so I move them into the fixture and let both tests use them. The answer is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a text cannot use the fatal form. A failed call is still reported as a failure, and the searches in the dump that follow still run. The reason for the cut moves along with the code.

A few supporting details follow from this. The fixture's comment speaks of "the two text helpers", which becomes ambiguous once there are more of them, so it should name `ValueText` and `ClassName`. The box sizes are compared as a `std::array`, and both `std::out_of_range` and the `std::runtime_error` thrown by `Chart` come from `<stdexcept>`, so I include both headers directly. Nothing outside the tests has to change, and every row of the table of defaults stays as it is.

@@ -1,5 +1,6 @@
-// Charts loaded from small models: the members a chart makes, with their classes and defaults,
-// the chart's settings operations and the cursors of its series.
+// Charts loaded from small models: the members a chart makes, with their classes and defaults
+// (those of a series' cursor among them), what the chart's settings operations write, and how the
+// chart answers for its axes and for an axis index outside 0 to 2.
 
 #include "KivStd/KivChart.h"
 #include "KivStd/KivChartAxis.h"
@@ -10,13 +11,18 @@
 #include "Kivlang/KivRuntimeClass.h"
 #include "Kivlang/KivValue.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace stdapptest {
 namespace {
 
-// Finds the objects of a loaded model by path. The two text helpers answer "(none)" instead of
+// The axes of the chart "C" in the order of their axis indices.
+constexpr std::array<const char*, 3> kAxisPaths = {"C.AbsAxis", "C.AbsAxis2", "C.ValueAxis"};
+
+// Finds the objects of a loaded model by path. ValueText and ClassName answer "(none)" instead of
 // failing, so a missing member appears as an ordinary mismatch in a comparison.
 class KivChartTest : public StdAppTest {
 protected:
@@ -36,6 +42,28 @@
         auto* value = KivValue::DynamicCast(Find(path.c_str()));
         return value != nullptr && value->GetData() != nullptr ? value->GetData()->ValueText() : "(none)";
     }
+    // AutoPosition, AutoSizes and LinkCursors of the chart "C" in one text, so that a comparison
+    // also shows a switch that was turned by mistake.
+    std::string SwitchTexts() {
+        return ValueText("C.Style.AutoPosition") + " " + ValueText("C.Style.AutoSizes") + " " +
+               ValueText("C.Style.LinkCursors");
+    }
+    // For each axis of the chart "C" the title's Visible and Text, with a blank between them.
+    std::vector<std::string> AxisTitleTexts() {
+        std::vector<std::string> texts;
+        for (const char* axis : kAxisPaths) {
+            const std::string title = std::string(axis) + ".Title";
+            texts.push_back(ValueText(title + ".Visible") + " " + ValueText(title + ".Text"));
+        }
+        return texts;
+    }
+    // What "Dump All" of the object writes to the log. Cutting at the length taken before the call
+    // keeps messages logged earlier from satisfying a search in the dump.
+    std::string DumpText(KivObject& object) {
+        const std::size_t before = log.Text().size();
+        EXPECT_EQ(object.RunClassOperation(ACollectedStr::Collect("Dump All"), nullptr, nullptr), 1);
+        return log.Text().substr(before);
+    }
     // The name is that of the object's own class, so a member made with a derived class does not
     // match its base class in a comparison.
     std::string ClassName(const std::string& path) {
@@ -52,6 +80,30 @@
 constexpr const char* kOneChart = "Main = {\n"
                                   "  KivChart C = {\n"
                                   "    Series = { KivChartSerie S = { Value = \"Main.Nothing\"; }; };\n"
+                                  "  };\n"
+                                  "};\n";
+
+// Two series whose selections differ, so a title shows which series it was named after. None of
+// the selected paths is declared, so this chart has nothing to plot either.
+constexpr const char* kTwoSeries =
+    "Main = {\n"
+    "  KivChart C = {\n"
+    "    Series = {\n"
+    "      KivChartSerie S1 = {\n"
+    "        Abscissa = \"Main.FirstX\"; Abscissa2 = \"Main.FirstY\"; Value = \"Main.FirstZ\";\n"
+    "      };\n"
+    "      KivChartSerie S2 = {\n"
+    "        Abscissa = \"Main.SecondX\"; Abscissa2 = \"Main.SecondY\"; Value = \"Main.SecondZ\";\n"
+    "      };\n"
+    "    };\n"
+    "  };\n"
+    "};\n";
+
+// "Series" is given but empty; the series declared beside it is allowed and has no effect.
+constexpr const char* kNoSeries = "Main = {\n"
+                                  "  KivChart C = {\n"
+                                  "    Series = { };\n"
+                                  "    KivChartSerie Beside = { Value = \"Main.Nothing\"; };\n"
                                   "  };\n"
                                   "};\n";
 
@@ -155,17 +207,21 @@
         EXPECT_EQ(chart.GetBoxSizes()[static_cast<std::size_t>(axis)], 1.0);
         EXPECT_EQ(chart.GetOriginOffset()[static_cast<std::size_t>(axis)], 0.0);
         EXPECT_FALSE(chart.IsAxisUsed(axis));
-    }
-    // Index 3 lies just past the valid axes 0 to 2 and has to answer false rather than fail.
+        EXPECT_EQ(static_cast<KivObject*>(&chart.GetAxis(axis)),
+                  Find(kAxisPaths[static_cast<std::size_t>(axis)]));
+    }
+    // Indices -1 and 3 lie just outside the valid axes 0 to 2 and have to answer false rather than
+    // fail.
+    EXPECT_FALSE(chart.IsAxisUsed(-1));
     EXPECT_FALSE(chart.IsAxisUsed(3));
+    // The accessors have no answer for such an index, so they throw.
+    EXPECT_THROW(static_cast<void>(chart.GetAxis(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(chart.GetAxis(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(chart.GetAxisMin(3)), std::out_of_range);
     EXPECT_FALSE(chart.HasData());
 
     // "printdown" of the chart writes the defaults.
-    const std::size_t before = log.Text().size();
-    ASSERT_EQ(chart.RunClassOperation(ACollectedStr::Collect("Dump All"), nullptr, nullptr), 1);
-    // Cutting at the length taken before the call keeps messages logged during the load from
-    // satisfying the searches below.
-    const std::string dump = log.Text().substr(before);
+    const std::string dump = DumpText(chart);
     // Each text may stand anywhere in the dump, so neither the order nor the owning member is
     // checked. The full dump is printed on a failure.
     for (const char* line :
@@ -175,5 +231,80 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 }
 
+TEST_F(KivChartTest, SetSizesWritesTheStyleAndTheBoxSizes) {
+    ASSERT_FALSE(LoadText("chart.kiv", kOneChart).has_value()) << log.Text();
+    KivChart& chart = Chart("C");
+    // Three different sizes, so that two swapped axes cannot go unnoticed.
+    chart.SetSizes(2.0, 0.5, 3.0);
+    EXPECT_EQ(ValueText("C.Style.Sizes"), "{2, 0.5, 3}");
+    const std::array<double, 3> expected = {2.0, 0.5, 3.0};
+    EXPECT_EQ(chart.GetBoxSizes(), expected);
+}
+
+TEST_F(KivChartTest, EachSwitchOperationTurnsItsOwnSwitchOnly) {
+    ASSERT_FALSE(LoadText("chart.kiv", kOneChart).has_value()) << log.Text();
+    KivChart& chart = Chart("C");
+    chart.SetAutoPosition(true);
+    EXPECT_EQ(SwitchTexts(), "On Off Off");
+    chart.SetAutoSizes(true);
+    EXPECT_EQ(SwitchTexts(), "On On Off");
+    chart.SetLinkCursors(true);
+    EXPECT_EQ(SwitchTexts(), "On On On");
+    // Off again in another order than On.
+    chart.SetAutoSizes(false);
+    EXPECT_EQ(SwitchTexts(), "On Off On");
+    chart.SetAutoPosition(false);
+    EXPECT_EQ(SwitchTexts(), "Off Off On");
+    chart.SetLinkCursors(false);
+    EXPECT_EQ(SwitchTexts(), "Off Off Off");
+}
+
+TEST_F(KivChartTest, SetFontsWritesNameHeightAndWidthOfEachFont) {
+    ASSERT_FALSE(LoadText("chart.kiv", kOneChart).has_value()) << log.Text();
+    Chart("C").SetFonts("Test Face", 31, 27, 23);
+    struct Case {
+        const char* path;
+        const char* height;
+        const char* width; // the ceiling of 0.4 times the height: of 12.4, 10.8 and 9.2
+    };
+    const Case cases[] = {
+        {"C.Style.Title.Font", " = 31;", " = 13;"},     {"C.AbsAxis.Title.Font", " = 27;", " = 11;"},
+        {"C.AbsAxis2.Title.Font", " = 27;", " = 11;"},  {"C.ValueAxis.Title.Font", " = 27;", " = 11;"},
+        {"C.Style.MessageFont", " = 23;", " = 10;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KivObject* font = Find(c.path);
+        ASSERT_NE(font, nullptr);
+        const std::string dump = DumpText(*font);
+        for (const char* text : {"\"Test Face\"", c.height, c.width})
+            EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+    }
+    // The rotations are no part of the operation, so the axes keep their difference.
+    EXPECT_EQ(ValueText("C.AbsAxis.Title.Font.Rotation"), "0");
+    EXPECT_EQ(ValueText("C.ValueAxis.Title.Font.Rotation"), "90");
+}
+
+TEST_F(KivChartTest, DefaultAxisTitlesAreNamedAfterTheFirstSeries) {
+    ASSERT_FALSE(LoadText("chart.kiv", kTwoSeries).has_value()) << log.Text();
+    Chart("C").SetDefaultAxisTitles();
+    const std::vector<std::string> titles = AxisTitleTexts();
+    // Only the last name of each path is searched for, so a shortened title would do as well.
+    const std::array<const char*, 3> names = {"FirstX", "FirstY", "FirstZ"};
+    for (std::size_t axis = 0; axis < names.size(); ++axis) {
+        SCOPED_TRACE(kAxisPaths[axis]);
+        EXPECT_EQ(titles[axis].substr(0, 3), "On ");
+        EXPECT_NE(titles[axis].find(names[axis]), std::string::npos) << titles[axis];
+        EXPECT_EQ(titles[axis].find("Second"), std::string::npos) << titles[axis];
+    }
+}
+
+TEST_F(KivChartTest, DefaultAxisTitlesNeedASeriesInSeries) {
+    ASSERT_FALSE(LoadText("chart.kiv", kNoSeries).has_value()) << log.Text();
+    const std::vector<std::string> before = AxisTitleTexts();
+    Chart("C").SetDefaultAxisTitles();
+    EXPECT_EQ(AxisTitleTexts(), before);
+}
+
 } // namespace
 } // namespace stdapptest
